When a second run in one process reuses the `State` of the first, `allocate_state` ends only the sampler's work areas. Arrays that only certain models use, and the coefficient matrix's table and compressed-row copy, can carry over from the earlier model. Support reuse properly: the optional arrays should start empty unless the new model needs them, and the coefficient matrix should start as in a new `State`.

`allocate_state` already expects to be handed a `State` that has served a run, because its opening comment says so. All it does about this at that point is `s.work.reset()`. The structural residual arrays, the robustness weights, and the multiple-sires and multiple-breeds arrays are allocated only for models that use them. If the second model does not use them, nothing at this point drops the old ones. They stay at the earlier model's sizes and hold memory while the new arrays are being allocated.

The coefficient matrix has a subtler problem. `zero_sparse_hashm` without a size keeps the table size of a matrix that already holds a table, and only gives `default_hash_size` slots to one that has none. `XX_IJA` is documented as empty until the first cycle, yet a reused state still has the earlier run's rows in it. Off-diagonal elements are converted in slot order, so a different table size can change the order of elements within a row, and probably the last digits of sums over it. The same analysis could then differ slightly depending on what ran before it.

I put the releases in a helper, `release_previous_run`, called right after the work areas are ended. That order matters because the work areas include the link of `XX` to `XX_IJA`, so they should go before the matrices do. Assigning `{}` suits every type involved: `mat1` and `arr3` have no `clear()`, and resizing them to 0 would keep their storage. Replacing the whole `State` with a new one would be shorter, but it would also reset the clock readings and close `msirespprsam`, and would need `neq` and `reclen` saved around it. I prefer to touch only what depends on the model.

Take a first model with structural residuals and 1,000,000 equations. `R_SOL`, `R_NREC`, `SUMR_SOL`, `SSR_SOL` and `SUMH_ACCEP` each hold 1,000,000 doubles, about 40 MB together. If the second model has homogeneous residuals, that memory currently stays allocated; with the helper all five are empty. Likewise, if `XX` grew from 50000 to 75000 slots in the first run, the second run now starts with 75000 slots. With the helper it starts with 50000, given the default setting.

On a new `State` these members are already empty, so the helper changes nothing for a single run. Arrays filled by `read_files` are safe provided that it runs after `allocate_state`, which is the order the header describes. A test should allocate with a structural Student-t model, fill `MS` and `XX_IJA`, and enlarge `XX`. It should then allocate again with homogeneous residuals and expect `R_SOL`, `WEIGHT_ROBUST` and `MS` to be empty, `XX_IJA.has_arrays()` to be false, and `XX.nel` to equal `default_hash_size`.

@@ -52,6 +52,49 @@
   }
 }
 
+// Empties the coefficient matrix, its compressed-row copy and the arrays that
+// only some models use, so that a state used by an earlier run keeps none of
+// that run's.  The model's own are allocated afterwards, here or by read_files.
+void release_previous_run(State& s) {
+  // A hash that holds a table would keep its size instead of the default one.
+  s.XX = {};
+  s.XX_IJA = {};
+
+  // Structural residual effects.
+  s.R_SOL = {};
+  s.R_NREC = {};
+  s.SUMR_SOL = {};
+  s.SSR_SOL = {};
+  s.SUMR_ACCEP = {};
+  s.R_DBELIEFPROP = {};
+  s.R_ALPHA = {};
+  s.SUMR_ALPHAACCEP = {};
+  s.SUMR_ALPHA = {};
+  s.SSR_ALPHA = {};
+  s.R_ALPHA_VARPROP = {};
+  s.SUMH_ACCEP = {};
+  s.H_VARPROP = {};
+
+  // Robustness weights.
+  s.WEIGHT_ROBUST = {};
+  s.SUMWEIGHT_ROBUST = {};
+  s.SSWEIGHT_ROBUST = {};
+
+  // Multiple sires, multiple breeds and pedigree codes.
+  s.MS = {};
+  s.SUMMS = {};
+  s.SSMS = {};
+  s.MS_ALPHAS = {};
+  s.DINV = {};
+  s.SUMSOL_N = {};
+  s.SSSOL_N = {};
+  s.SOL_N = {};
+  s.BREED = {};
+  s.SUMMB_ACCEP = {};
+  s.MB_DBELIEF = {};
+  s.PED_CODE = {};
+}
+
 std::string num(long long v) {
   return std::to_string(v);
 }
@@ -60,8 +103,10 @@
 
 void allocate_state(State& s) {
   // A state allocated anew (the entry's, reused by a second run in one
-  // process) starts without the work areas of the run before.
+  // process) starts without the work areas of the run before, its coefficient
+  // matrix and the arrays that only its model used.
   s.work.reset();
+  release_previous_run(s);
   model::Model& M = model::m;
   const int nt = M.ntrait, nf = M.neff, neq = s.neq, nrec = M.nrec;
   int lp = 0;
